The /proc/PID/stat fuzz target writes a parsed record back as a stat line only when it carries CPU times. Records holding just the leading fields skip that round trip. They should be written back too, and must read back with the same fields and still no times.

The write-back at the end of the target sits entirely inside `if (record->times)`. A text that is good up to the flags but breaks off or goes wrong before the start time still gives a `StatRecord`, with `times` empty, and for such a record neither `statLine` nor the second `parseStatRecord` runs. That leaves out half of what the record promises: proc_parse.h says the leading fields are accepted on their own, and that the times are nothing when a field up to the start time is missing or malformed.

The guard exists because `statLine` dereferences `r.times` when its loop reaches fields 14 and 22, so calling it on a record without times would be undefined behaviour. I want `statLine` to handle that case itself by returning before the loop, with the text ending in one space after the flags. The space matters, because the header requires every field up to `flags` to be followed by a separator. Filling the missing numbers with 0 would be wrong here: the text would then run on to a start time, and the parser should rightly report times that the record never had.

Take the text `7 (sh) S 1 0 0 0 -1 64 `, with its trailing space. It has no times, so today the target ends without writing anything back. With the change, `statLine` gives that same text, and the second record must have pid 7, name `sh`, state `S`, parent 1, flags 64 and no times. A longer line with utime 5, stime 3 and start time 900 keeps its present path: it is written with 8 ticks in field 14 and 0 in field 15, and must read back as 8 and 900.

The comparison of the leading fields can then apply to any record that reaches this point. For the times, I first check that both records agree on having them, and only then compare the values, so neither optional is dereferenced while empty. This also catches a reader that makes up times for a text that stops at the flags. The check that times survive the round trip stays as strict as it is now, and the parsers need no change.

@@ -25,6 +25,9 @@
   line += ") ";
   line += r.fields.state;
   line += " " + std::to_string(r.fields.ppid) + " 0 0 0 -1 " + std::to_string(r.fields.flags);
+  // Without times the text stops after the flags and their separator, so that
+  // it has none to read back either.
+  if (!r.times) return line + ' ';
   for (int field = 10; field <= 22; ++field) {
     line += ' ';
     if (field == 14) {
@@ -72,13 +75,13 @@
     WW_FUZZ_CHECK(times && sameTimes(*times, *record->times));
   }
 
-  if (record->times) {
-    const std::string line = statLine(*record);
-    const auto again = parseStatRecord(line);
-    WW_FUZZ_CHECK(again && again->fields.pid == f.pid && again->fields.comm == f.comm &&
-                  again->fields.state == f.state && again->fields.ppid == f.ppid &&
-                  again->fields.flags == f.flags);
-    WW_FUZZ_CHECK(again->times && sameTimes(*again->times, *record->times));
-  }
+  // Written back, the record reads the same, with its times or without them.
+  const std::string line = statLine(*record);
+  const auto again = parseStatRecord(line);
+  WW_FUZZ_CHECK(again && again->fields.pid == f.pid && again->fields.comm == f.comm &&
+                again->fields.state == f.state && again->fields.ppid == f.ppid &&
+                again->fields.flags == f.flags);
+  WW_FUZZ_CHECK(again->times.has_value() == record->times.has_value());
+  if (record->times) WW_FUZZ_CHECK(sameTimes(*again->times, *record->times));
   return 0;
 }
